The code that rewords SQLite messages into SQL Server's wording depends on hand-counted offsets. The length of each recognized prefix is written out as a number next to the prefix text, and comments explain the arithmetic. If someone adjusts a prefix and forgets its number, the quoted name is silently cut in the wrong place. The "Incorrect syntax near" reply is also built separately in three places.

Please make the extracted names follow from the matched texts themselves, and build that reply in one place. Error numbers, descriptions and the order of the checks must stay exactly as they are.

`TranslateSqliteError` recognizes a SQLite message by its opening words and then cuts out the interesting part with `substr`. The two steps are independent today: `StartsWith` checks the prefix literal, and a separate number such as 15 or 16 says how long that literal is. A comment has to state that 15 is the length of the first prefix and that 16, 6, 21, 18 and 23 belong to the others. Nothing ties a number to its text, so a changed literal with an unchanged number still compiles and quotes a name with a character missing or with one too many.

Two branches carry further arithmetic. The unrecognized token branch takes `m.substr(21, m.size() - 22)`, where 22 is the prefix plus the closing quote. The table branch uses 21 again, but there it means the 6 characters of "table " plus the 15 of " already exists". The same number with two meanings a few lines apart is a trap for the next reader. Separately, the sentence "Incorrect syntax near " with a quoted token and a full stop is assembled three times, always with `kErrorCommand`.

The cause is that `StartsWith` returns only a bool, so it discards the one thing each caller needs next. I replace it with `After`, which returns a `std::optional<std::string_view>`: the text behind the prefix, or `std::nullopt` when the prefix does not match. The length then comes from `prefix.size()`, and each branch can test and name the result in a single `if` initializer. The code already relies on `std::string_view`, so `std::optional` needs no newer language version, only its own include. A small `IncorrectSyntax` function takes over the repeated sentence.

A table that pairs prefixes with reply templates is another possibility, but I don't think it suits these messages. Column names go through `LastPart`, the function reply puts the name first, and three shapes need something cut from the end as well. The table would need a flag or callback for most entries and would be harder to read than the chain of `if` statements. I also considered one helper that takes both a prefix and a suffix, but the existing branches treat their endings differently, and a shared rule would change what some messages give.

Those differences matter. The `near "` branch searches for the last `": syntax error` anywhere in the message, so text behind it is tolerated. The table branch demands that the message end in " already exists". The unrecognized token branch drops the last character without checking that it is a quote. SQLite's normal messages probably never expose the distinction, but this work is meant to leave results alone, so each branch keeps its own rule and only measures from the end of the prefix.

For an ordinary example, take `near "FRM": syntax error`. Today `end` is 9 in the whole message, and `m.substr(6, 3)` gives `FRM`. With `After`, the remaining text is `FRM": syntax error`, `end` is 3, and `substr(0, 3)` gives the same token, so the description is still "Incorrect syntax near 'FRM'." Likewise, "table t already exists" has 22 characters and yields `t` through `m.substr(6, 1)`. In the new form the rest is "t already exists" with 16 characters, the suffix has 15, and the one character in front is again `t`.

The empty cases need the same care. For `near "": syntax error`, `end` is 6 today and fails `end > 6`; measured from the end of the prefix it is 0 and fails `end > 0`, so the message still falls through to the general cases. A table message with no name fails the size test in both forms, since `m.size() > 21` is the same condition as a rest longer than the suffix. If an unrecognized token message stopped right after its opening quote, `m.size() - 22` would wrap around and `substr` would return an empty token. `rest->size() - 1` wraps in the same harmless way, because the start position is then exactly the end of the view.

The views stay valid because each one points into `message`, a local copy that outlives every branch, and `Quoted` builds its own string. `After` and `IncorrectSyntax` belong in the unnamed namespace, so the declared interface is untouched. `ProviderError` keeps its signature too, which matters because the T-SQL rewriter throws its own "Missing end comment mark" error through it. The comments that explain the counted lengths have to go or be reworded, since those numbers no longer exist.

A test should fix the number and full description for one message of each shape, including a qualified column such as "no such column: t.price", which must still give "Invalid column name 'price'." It should also cover `near "": syntax error` and "table  already exists" with an empty name, both of which must pass through with SQLite's own text under a non-constraint code. The "incomplete input" case needs a `lastToken` value to confirm that it still appears in the shared sentence.

@@ -7,15 +7,19 @@
 
 #include <QString>
 
+#include <optional>
 #include <string>
 
 namespace ado::provider {
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// The part of text behind prefix, or nullopt when text does not start with prefix.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // SQL Server names a column without the table or alias in front of it.
@@ -29,6 +33,12 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// SQL Server's report of a statement that cannot be parsed at token.
+automation::AutomationError IncorrectSyntax(std::string_view token)
+{
+    return ProviderError(kErrorCommand, "Incorrect syntax near " + Quoted(token) + ".");
 }
 
 }  // namespace
@@ -46,36 +56,35 @@
     // on db.
     const std::string message = sqlite3_errmsg(db);
     const std::string_view m = message;
-    // 15 is the length of this prefix, as 16, 6, 21, 18 and 23 are of the prefixes below.
-    if (StartsWith(m, "no such table: "))
-        return ProviderError(kErrorInvalidObject,
-                             "Invalid object name " + Quoted(m.substr(15)) + ".");
-    if (StartsWith(m, "no such column: "))
-        return ProviderError(kErrorCommand, "Invalid column name " + Quoted(LastPart(m.substr(16))) + ".");
-    if (StartsWith(m, "near \"")) {
-        const size_t end = m.rfind("\": syntax error");
-        // end > 6 requires a token between the quotes; otherwise the message falls through to the
+    if (const auto name = After(m, "no such table: "))
+        return ProviderError(kErrorInvalidObject, "Invalid object name " + Quoted(*name) + ".");
+    if (const auto name = After(m, "no such column: "))
+        return ProviderError(kErrorCommand, "Invalid column name " + Quoted(LastPart(*name)) + ".");
+    if (const auto rest = After(m, "near \"")) {
+        const size_t end = rest->rfind("\": syntax error");
+        // end > 0 requires a token between the quotes; otherwise the message falls through to the
         // general cases.
-        if (end != std::string_view::npos && end > 6)
-            return ProviderError(kErrorCommand, "Incorrect syntax near " + Quoted(m.substr(6, end - 6)) + ".");
+        if (end != std::string_view::npos && end > 0)
+            return IncorrectSyntax(rest->substr(0, end));
     }
     if (m == "incomplete input")
-        return ProviderError(kErrorCommand, "Incorrect syntax near " + Quoted(lastToken) + ".");
-    if (StartsWith(m, "unrecognized token: \"")) {
-        // Drops the prefix and the closing quote: 'unrecognized token: "#"' has 23 characters and
-        // yields "#".
-        const std::string_view token = m.substr(21, m.size() - 22);
-        return ProviderError(kErrorCommand, "Incorrect syntax near " + Quoted(token) + ".");
+        return IncorrectSyntax(lastToken);
+    // Only the closing quote is left to drop: 'unrecognized token: "#"' yields "#".
+    if (const auto rest = After(m, "unrecognized token: \""))
+        return IncorrectSyntax(rest->substr(0, rest->size() - 1));
+    if (const auto name = After(m, "no such function: "))
+        return ProviderError(kErrorCommand, Quoted(*name) + " is not a recognized built-in function name.");
+    if (const auto name = After(m, "ambiguous column name: "))
+        return ProviderError(kErrorCommand, "Ambiguous column name " + Quoted(LastPart(*name)) + ".");
+    if (const auto rest = After(m, "table ")) {
+        constexpr std::string_view suffix = " already exists";
+        // The name is what stands in front of the suffix: "table t already exists" yields "t".
+        if (rest->size() > suffix.size() && rest->substr(rest->size() - suffix.size()) == suffix)
+            return ProviderError(kErrorCommand,
+                                 "There is already an object named " +
+                                     Quoted(rest->substr(0, rest->size() - suffix.size())) +
+                                     " in the database.");
     }
-    if (StartsWith(m, "no such function: "))
-        return ProviderError(kErrorCommand, Quoted(m.substr(18)) + " is not a recognized built-in function name.");
-    if (StartsWith(m, "ambiguous column name: "))
-        return ProviderError(kErrorCommand, "Ambiguous column name " + Quoted(LastPart(m.substr(23))) + ".");
-    // 21 is the 6 characters of "table " plus the 15 of " already exists", so "table t already
-    // exists" (22 characters) yields "t".
-    if (StartsWith(m, "table ") && m.size() > 21 && m.substr(m.size() - 15) == " already exists")
-        return ProviderError(kErrorCommand, "There is already an object named " +
-                                                Quoted(m.substr(6, m.size() - 21)) + " in the database.");
     // The low byte of an extended result code is its primary code, so every constraint variant
     // maps to kErrorIntegrity with SQLite's own text.
     if ((code & 0xff) == SQLITE_CONSTRAINT)
